A package file name can contain "_V" more than once, for example when the package name has a word starting with V or an engine type such as V8. Today the first "_V" after the start of the name is taken as the start of the version, so TRUCK_VAN_V3_05_EN.ZIP is reported as package TRUCK with version VAN.V3. We want package TRUCK_VAN and version V3.05, and likewise COUPE_V8_V11_20.ZIP should give COUPE_V8 and V11.20. Both values describe the downloaded package, so they must be right. File names with a single "_V" must keep their present results.

ParsePackageFileName builds an upper-case copy of the file name and looks for "_V" with upper.find("_V", 1). The text before that position becomes packageName, and the text from the "V" on goes to VersionAfter. The search accepts the first "_V" it meets and never checks what follows it. A word such as VAN therefore counts as the start of a version just as much as V11 does. Once the wrong position is chosen, both packageName and version are wrong, because both are derived from the same mark.

With TRUCK_VAN_V3_05_EN.ZIP, the present search stops at position 5, in front of VAN. packageName becomes TRUCK, and VersionAfter receives VAN_V3_05_EN.ZIP. It drops the extension and joins the first two pieces with a point, which gives VAN.V3. With the new search, the "_V" in front of VAN ranks as a plain word, while the one in front of V3_05 ranks as a major and a minor number. The second one wins, so packageName is TRUCK_VAN and version is V3.05.

Requiring a digit after the "V" would be the smallest remedy, but it is not enough. COUPE_V8_V11_20.ZIP has a digit after its first "_V" too, and it would still yield COUPE and V8.V11. Taking the last "_V" instead handles this name, but it breaks one like TRUCK_V11_20_V2.ZIP, where the version comes first and a revision follows; that name gives V11.20 today and should go on doing so. What distinguishes the real version is its shape: a "V", digits, an underscore and another digit. V8 followed by _V11 does not have this shape, and V11_20 does.

I do not want to make that shape a hard requirement, though. A name with only a major number, or with just a word after its single "_V", has a package name and a version today. The declared contract says that the version is absent only when there is no "_V". So I rank the candidates instead of filtering them. VersionMark has three values in ascending order, Word, MajorOnly and MajorAndMinor, and FindVersionMark keeps the candidate with the highest rank. If there is at least one "_V" from index 1 on, some mark is always chosen, so the version is present in the same cases as before.

Ties go to the earlier candidate, because a later one replaces it only when its rank is strictly higher. This keeps the present result whenever the first "_V" already carries both numbers, and also when every "_V" introduces a plain word. A single "_V" wins whatever its rank, so such names keep their results entirely. The results that differ are those where a later "_V" looks more like a version than the first one. For TRUCK_VAN_V5.ZIP that means TRUCK_VAN with "V5." where the present result is TRUCK with "VAN.V5".

That last value ends in a point, because VersionAfter puts the point between its two pieces even when the second one is empty. A name with only a major number already gets this form today, and I leave it alone. Other parts of the program probably compare or display the version text, and changing its format is a separate decision from finding where it starts. VersionAfter therefore needs only a more exact comment, which says that it works from the chosen mark rather than from any "_V".

The search still starts at index 1, so a name that begins with "_V" does not get an empty package name from that leading mark. Each further search starts one character after the previous mark, so the loop always advances and ends when find returns npos. ClassifyMark always receives text that begins with "V", which makes it safe to drop one character before counting digits. It checks the length of the remaining text before it reads the underscore and the digit behind it, so names that end in "_V", "_V8" or "_V8_" are handled too. I write IsDigit as a plain ASCII comparison, in the same manner as UpperAscii, so the locale has no influence. FindVersionMark returns std::size_t, hence the cstddef include.

The fetcher also passes the file name of a partial download through ParsePackageFileName again. Since the rule lives behind that function, a resumed download and a fresh one get the same package name and version for the same file name. What still has to be checked is whether any saved data holds a package name derived by the present rule, because such a value could differ from the new one for the affected names.

Tests should pin down the two names from the task with both packageName and version. They should also cover TRUCK_V11_20_V2.ZIP, which must stay at TRUCK and V11.20, and a name whose only "_V" introduces a word, which must still have a version. A lower-case spelling of one of the affected names is worth adding as well, because the ranking runs on the upper-case copy while fileName keeps the text as sent.

@@ -1,12 +1,20 @@
 #include "PackageRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/CMD5CHECK.h"
 #include "app/TextCodec.h"
 
 namespace updatedeck {
 namespace {
+
+// What follows a "_V" in a file name, in ascending order of how much it looks like a version.
+enum class VersionMark {
+    Word,           // TRUCK_VAN: no number at all
+    MajorOnly,      // COUPE_V8: a number, but no second one after an underscore
+    MajorAndMinor,  // COUPE_V11_20: both numbers of a version
+};
 
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") {
@@ -17,13 +25,46 @@
     });
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string UpperAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return text;
 }
 
-// The first "_"-separated piece after the underscore of "_V", a point, and the second piece.
+// Ranks one "_V"; `rest` is the upper case text from its "V" on.
+VersionMark ClassifyMark(std::string_view rest) {
+    rest.remove_prefix(1);
+    const auto majorEnd = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    if (majorEnd == rest.begin()) {
+        return VersionMark::Word;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(majorEnd - rest.begin()));
+    const bool hasMinor = rest.size() > 1 && rest[0] == '_' && IsDigit(rest[1]);
+    return hasMinor ? VersionMark::MajorAndMinor : VersionMark::MajorOnly;
+}
+
+// Where the "_V" of the version is. A package name may hold a "_V" of its own, as in
+// TRUCK_VAN_V3_05.ZIP or COUPE_V8_V11_20.ZIP, so the one that looks most like a version wins,
+// and the first of equals. npos when there is no "_V" with a package name before it.
+std::size_t FindVersionMark(std::string_view upper) {
+    std::size_t best = std::string_view::npos;
+    VersionMark bestKind = VersionMark::Word;
+    for (std::size_t mark = upper.find("_V", 1); mark != std::string_view::npos;
+         mark = upper.find("_V", mark + 1)) {
+        const VersionMark kind = ClassifyMark(upper.substr(mark + 1));
+        if (best == std::string_view::npos || kind > bestKind) {
+            best = mark;
+            bestKind = kind;
+        }
+    }
+    return best;
+}
+
+// The first "_"-separated piece from the "V" of the chosen mark on, a point, and the second piece.
 // The extension is not part of the version: BENZ_V11_20.ZIP is V11.20, not V11.20.ZIP.
 std::string VersionAfter(std::string_view rest) {
     rest = rest.substr(0, rest.rfind('.'));
@@ -74,7 +115,7 @@
     PackageFileName name;
     name.fileName = std::string(rest);
     const std::string upper = UpperAscii(name.fileName);
-    const std::size_t mark = upper.find("_V", 1);
+    const std::size_t mark = FindVersionMark(upper);
     if (mark != std::string::npos) {
         name.packageName = upper.substr(0, mark);
         name.version = VersionAfter(std::string_view(upper).substr(mark + 1));
